informer_bench accepts arguments it does not understand. `sync` with a mistyped kind such as "secret" selects nothing and still goes ahead as if it were a valid benchmark, and `setup` quietly turns a count such as "1e4" into 1. A benchmark must not measure something other than what was asked. Unknown kinds and malformed, negative or out-of-range setup counts should be refused with a clear message and exit status 2.

There are two ways for a wrong argument to get through. In `Sync`, the string `only` is compared with "all" and one kind name for each of `ns`, `sec` and `sas`. If it matches none of them, all three flags are false and the function carries on to `Connect`. A kind that was not asked for probably counts as synced further down, so such a run would report an empty cache and a meaningless sync time as a success. In `main`, the three setup counts go through `std::atoi`, which stops at the first character it cannot use and has no way to report a problem.

For example, `sync KUBECONFIG secret` leaves `ns`, `sec` and `sas` false today and connects to the cluster anyway. With a check right after the flags, it prints "unknown kind secret" and returns 2 before any connection is made. `setup KUBECONFIG 1e4` gives `n` the value 1 today, so the cluster is prepared with one namespace instead of ten thousand, and a later sync measures the wrong load. With the new parsing, the trailing "e4" makes the argument invalid, and `main` returns 2 before `Setup` is called.

I put the kind check in `Sync` and not in `main`, because the flags already hold the full list of accepted names. Testing that all three are false cannot drift from that list, whereas a second comparison in `main` could. For the counts I use `std::strtol` with an end pointer. It skips leading blanks and accepts a sign just as `std::atoi` does, so a well-formed number that works today is still read as the same value. The three counts differ only in name and default, so a small loop over both arrays handles them with one check. The defaults 10000, 10 and 8192 still apply to arguments that are left out.

The check has to cover more than trailing text. An empty argument leaves `end` equal to `text`, so it is refused instead of being read as 0. A negative number is refused too: a negative `secret-bytes` is probably converted to a huge buffer size inside `Setup`, and a negative namespace count has no useful meaning. Zero stays allowed, because zero secrets per namespace is a reasonable way to create bare namespaces. A value such as 5000000000 fits a 64-bit `long` but not an `int`, so comparing `v` with its value cast to `int` catches it.

The visible difference is that these bad invocations now end with status 2 and a line on stderr, which is how an unknown mode already ends. A test can pin this down without a cluster: `sync` with "secret" and `setup` with "1e4", "-1", "" and "5000000000" should each return 2, even when the kubeconfig path does not exist, since every check comes before the file is read. Valid kinds and counts should still get as far as connecting.

@@ -114,6 +114,12 @@
   const bool ns = only == "all" || only == "namespaces";
   const bool sec = only == "all" || only == "secrets";
   const bool sas = only == "all" || only == "serviceaccounts";
+  // A name that selects nothing is a typing mistake: going on would report an empty cache as a
+  // successful run.
+  if (!ns && !sec && !sas) {
+    std::fprintf(stderr, "unknown kind %s: want all, namespaces, secrets or serviceaccounts\n", only.c_str());
+    return 2;
+  }
   auto client = Connect(kubeconfig);
   // Taken once the client exists but before the factory does, so the growth reported below leaves
   // out the cost of connecting.
@@ -181,10 +187,21 @@
   }
   std::string mode = argv[1];
   if (mode == "setup") {
-    int n = argc > 3 ? std::atoi(argv[3]) : 10000;
-    int per = argc > 4 ? std::atoi(argv[4]) : 10;
-    int bytes = argc > 5 ? std::atoi(argv[5]) : 8192;
-    return Setup(argv[2], n, per, bytes);
+    const char* const names[] = {"namespaces", "secrets-per-ns", "secret-bytes"};
+    int counts[] = {10000, 10, 8192};  // the defaults, replaced by the arguments that are given
+    for (int k = 0; k < 3 && k + 3 < argc; ++k) {
+      const char* text = argv[k + 3];
+      char* end = nullptr;
+      long v = std::strtol(text, &end, 10);
+      // The whole argument has to be the number, so "1e4" is refused and not read as 1. The cast
+      // changes a value that does not fit an int, which the comparison then shows.
+      if (end == text || *end != '\0' || v < 0 || v != static_cast<int>(v)) {
+        std::fprintf(stderr, "invalid %s \"%s\": want a whole number from 0 to 2147483647\n", names[k], text);
+        return 2;
+      }
+      counts[k] = static_cast<int>(v);
+    }
+    return Setup(argv[2], counts[0], counts[1], counts[2]);
   }
   if (mode == "sync") return Sync(argv[2], argc > 3 ? argv[3] : "all");
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
